A face can be treated as unavailable although a usable file of its family is installed. This happens in two cases. If the user's fontconfig rules rank another family first, the face counts as not installed and its text falls back to another font or boxes. If the bold file does not open, a request for bold text gets no font, even when the regular file is fine. An installed family should be found in the first case, and bold text should appear in the emboldened regular font in the second. Lookups that succeed today must keep their results.

There are two places where a usable font is thrown away, and they sit at different levels. One is in FindFontFile, which asks fontconfig for a path. The other is in FontCache::Get, which opens that path with SDL_ttf. In both, the code takes a single answer and gives up when that answer is unsuitable, although a second candidate is within reach.

FindFontFile builds a pattern with the wanted family, weight and slant, runs FcConfigSubstitute and FcDefaultSubstitute, and then calls FcFontMatch. That function returns exactly one font, the best for the pattern as it stands after substitution. The code then checks the family name with HasFamily and returns std::nullopt if it differs. The check itself is right, because fontconfig answers with some font even when the family is absent. The conclusion drawn from it is too strong, though: a different family in first place does not prove that ours is missing.

Substitution is what makes the difference. A user's configuration may contain a rule that puts family B ahead of family A with a strong binding. Suppose A is the family that FontFamilyName returns, and both are installed. The pattern then asks for B first, FcFontMatch returns B, HasFamily fails, and the present code reports nothing found for A. With the new code, that same failed check leads on to the ranked list of fonts, where A's nearest file stands somewhere below B, and that file is returned.

One alternative is to skip FcConfigSubstitute, so that such rules never apply. I don't want that, because fontconfig expects both substitutions before a match, and dropping one could change which file wins on systems where the lookup works today. Listing the family's files with FcFontList and ranking them myself is another option, but then I would have to reproduce fontconfig's ordering over slant, width and weight, and any mistake there would silently change results.

FcFontSort fits better. It takes the same pattern and returns the fonts ordered by closeness to it, so the first entry that carries our family name is fontconfig's own preference within that family. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and ours could be among them. The entries in that list are raw, whereas FcFontMatch returns a prepared pattern, so I run FcFontRenderPrepare on the chosen entry. The reads of FC_FILE, FC_INDEX and FC_WEIGHT that follow then work on the same kind of pattern as before.

I keep FcFontMatch as the first step and sort only when its answer has the wrong family. This guarantees that a lookup which succeeds today returns the same file, since the sorted list is never consulted for it. It also keeps the common path cheap, as ranking all the fonts is more work than picking one. A family that is really absent now pays for both calls before std::nullopt comes back, but the cache remembers the finder's answer, so that cost does not recur for each text.

The sorted set needs an owner, and the Pattern alias already shows the style: a small destroyer struct with a unique_ptr. Destroying the set releases only its own hold on the fonts, and the prepared pattern is a new object, so it safely outlives the set when MatchFamily returns it.

The second place is Get. It asks File for an entry, opens it, and switches on TTF_STYLE_BOLD when the entry is not a real bold file. If TTF_OpenFontIndex fails, the null is stored under the key and returned. Take a bold file that is damaged next to a sound regular file, and call Get(FontFace::Latin, true, 30). Today the result is null, and the regular file is never tried. The text rasterizer fetches its run fonts with exactly such a call, passing style.bold and style.pixelSize, so bold text probably loses its glyphs while regular text in the same face is fine. With the new code, the same call returns the regular font at size 30 with the bold style on, just as for a face that has no bold file at all.

The fallback must run only when the failed file came from the bold entry. Testing file->bold is not precise enough, because a family that ships only bold files can have a regular entry marked as bold, and retrying the same entry would be pointless. Comparing the address of the returned entry with that of File(face, false) answers the question directly. Dereferencing the regular entry is safe there, because File returns a bold entry only after the regular one has been found. Asking File for the regular entry again starts no new search either, since that answer is already stored.

I also want the cache to learn from the failure. Without that, bold text at size 40 would try the damaged file once more, and so would every other new size. So when the regular file does open, I empty the bold entry, and later sizes go straight to the regular one. I do this only after the regular file has opened at the same size. If both files fail, the cause may be the size or something shared, and the bold file should not take the blame for it; the null is then stored for that key as it is now.

Emptying the entry has a consequence for the comments in File. The inner optional no longer tells only whether the search found a file, and a reference to a bold entry stays valid while its content may go away. Get therefore doesn't touch file after the reset. Fonts that are already open are unaffected, because they belong to open_ and not to the entry.

What stays the same matters as well. A missing face still reaches ReportMissing and yields null, and a size of zero or less still opens nothing. A regular file that does not open still gives null, since there is no second candidate for it. The visible differences are that a face outranked by a rule is now found, and so is no longer reported as missing, and that bold requests can return a styled regular font where they returned null.

For tests, the constructor accepts a FontFinder, which makes the bold case easy to pin down. A finder that returns a real path for regular and a nonexistent path for bold should give a non-null bold font whose style is TTF_STYLE_BOLD, at two sizes, with the finder called twice in all. If the regular path is bad too, the result should remain null. The ranking case needs a private fontconfig configuration with a strong rule that prefers another installed family; there, FindFontFile should still return a file of the requested family.

@@ -2,8 +2,11 @@
  * Maps a face, weight and pixel size to an open SDL_ttf font. Get answers from the map of open
  * fonts or asks File for the path, which in turn runs the finder at most once per face and weight.
  * Failures are remembered like successes at both levels, so a missing font costs one search and
- * one warning. A face without a real bold file falls back to its regular file with the bold style
- * switched on.
+ * one warning. A face without a real bold file, or with one that does not open, falls back to its
+ * regular file with the bold style switched on.
+ *
+ * The finder takes fontconfig's best match when it has the family of the face. When the user's
+ * rules put another family first, it takes the nearest font of the right family further down.
  */
 #include "platform/sdl/font_cache.h"
 
@@ -20,6 +23,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+struct FontSetDestroyer {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 // A pattern can list several names for one font, such as translated ones, so each is compared,
 // exactly and with case.
 bool HasFamily(FcPattern* match, const char* family) {
@@ -28,6 +36,34 @@
     if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
   }
   return false;
+}
+
+// The font of the family that is nearest to the pattern, or null when the family is not installed.
+// The pattern must have been through both substitutions.
+Pattern MatchFamily(FcPattern* pattern, const char* family) {
+  FcResult result = FcResultNoMatch;
+  Pattern match(FcFontMatch(nullptr, pattern, &result));
+  if (match && HasFamily(match.get(), family)) return match;
+
+  // Another family in first place does not mean that this one is missing: a rule may prefer the
+  // other. The full ranking is slower than a match, so it is made only now. It is not trimmed,
+  // since trimming drops fonts whose characters the ones before them already cover.
+  const FontSet ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* font = ranked->fonts[i];
+    // A ranked font is raw; preparing it gives the kind of pattern that FcFontMatch returns.
+    if (HasFamily(font, family)) return Pattern(FcFontRenderPrepare(nullptr, pattern, font));
+  }
+  return nullptr;
+}
+
+// Null when SDL_ttf cannot open the file. Bold is a style here unless the file is a real bold one.
+TTF_Font* OpenFont(const FontFile& file, bool bold, int pixelSize) {
+  // At 72 dpi a point is a pixel.
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
+  if (font != nullptr && bold && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 
 }  // namespace
@@ -39,13 +75,12 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // fontconfig expects both substitutions before a match. They may add fallback families to the
-  // pattern, which is why the result is checked against the family asked for.
+  // fontconfig expects both substitutions before a match. They may add other families to the
+  // pattern, even ahead of ours, which is why MatchFamily looks for the family asked for.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || !HasFamily(match.get(), family)) return std::nullopt;
+  const Pattern match = MatchFamily(pattern.get(), family);
+  if (!match) return std::nullopt;
 
   FcChar8* file = nullptr;
   int index = 0;
@@ -72,8 +107,9 @@
 
 const std::optional<FontFile>& FontCache::File(FontFace face, bool bold) {
   const auto slot = static_cast<std::size_t>(face);
-  // The outer optional says whether the search was made, the inner one whether it found a file.
-  // The returned reference points into these arrays and stays good as long as the cache.
+  // The outer optional says whether the search was made, the inner one whether there is a file to
+  // use. The returned reference points into these arrays and stays good as long as the cache, but
+  // Get empties a bold entry whose file turns out not to open.
   if (!regular_[slot]) regular_[slot].emplace(find_(face, false));
   const std::optional<FontFile>& regular = *regular_[slot];
   if (!bold || !regular) return regular;
@@ -108,15 +144,21 @@
   if (auto found = open_.find(key); found != open_.end()) return found->second.get();
   const std::optional<FontFile>& file = File(face, bold);
   if (!file) ReportMissing(face);
-  TTF_Font* font = nullptr;
+  std::unique_ptr<TTF_Font, Closer> font;
   if (ttfReady_ && file && pixelSize > 0) {
-    // At 72 dpi a point is a pixel.
-    font = TTF_OpenFontIndex(file->path.c_str(), pixelSize, file->faceIndex);
-    if (font != nullptr && bold && !file->bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    font.reset(OpenFont(*file, bold, pixelSize));
+    // The same entry as file unless that is a separate bold one. File returns a bold entry only
+    // when the regular one was found, so there is a file here either way.
+    const std::optional<FontFile>& regular = File(face, false);
+    if (!font && &file != &regular) {
+      font.reset(OpenFont(*regular, bold, pixelSize));
+      // The regular file opens at this size, so the bold file is at fault: drop it, and other
+      // sizes go straight to the regular one. This empties file, which is not used below.
+      if (font) bold_[static_cast<std::size_t>(face)]->reset();
+    }
   }
   // Null is stored too, so a font that failed to open is not tried again for the same key.
-  open_.emplace(key, std::unique_ptr<TTF_Font, Closer>(font));
-  return font;
+  return open_.emplace(key, std::move(font)).first->second.get();
 }
 
 }  // namespace platform::sdl
